The key frame check and the 64-bit offset reference case each spell out the same byte arithmetic to read a table of 32-bit entries. State that layout once for both, so a mistake in it has one place to be found and fixed. What the tests check must stay the same.

Both stss and stco store their data the same way: a 32-bit count at payload offset 4, followed by one 32-bit value per entry from offset 8. The check of the listed key frames walks that layout with its own loop, and the case that turns a reference's stco into co64 has the same loop again, differing only in the atom and the element type of the vector. The layout is a fact about the format, so a reader should not have to compare two loops to see that they agree.

I put the loop into a small function, EntriesOf, next to Expand, which does the corresponding job for tables of (count, value) runs. Stretching Expand to cover both shapes would need a stride argument and would blur what it returns, so a separate function is clearer. It returns uint32_t values because that is what the boxes hold. The key frame check can then compare the result with keys directly. The co64 case needs uint64_t values for test::Co64, so it widens them by building the argument from the iterator range; a template parameter for the element type would be more machinery than that one caller justifies.

Take an stss that lists samples 1 and 11: the count at offset 4 is 2, and the values are at offsets 8 and 12. The present loop fills listed with 1 and 11, and EntriesOf returns the same two values for the comparison with keys. For an stco whose only offset is 48, the present code pushes 48 into a vector of uint64_t; the new code reads 48 as uint32_t and widens it to the same number. Widening loses nothing, and a count of 0 gives an empty vector either way.

The new function reads without a bounds check, just as both loops do now, so its comment says that the count is trusted. The null handling is also unchanged: the stss check still runs only inside the if that found the box, and the other branch keeps its expectation that every sample is a key frame. No new test is needed, since the two existing uses exercise the function.

@@ -240,6 +240,14 @@
   }
   // Catches chunks that hold fewer samples than stsz lists.
   EXPECT_EQ(out.size(), n);
+  return out;
+}
+
+// The entries of a table that holds a count and then one 32-bit value each, as stss and stco do.
+// The count is trusted, so the box must be known to hold what it declares.
+std::vector<uint32_t> EntriesOf(const mp4Atom* box) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0, n = U32(box, 4); i < n; i++) out.push_back(U32(box, 8 + i * 4));
   return out;
 }
 
@@ -363,9 +371,7 @@
     if (found.Video[i].Key) keys.push_back(static_cast<uint32_t>(i + 1));
   }
   if (const mp4Atom* stss = vstbl->Find("stss")) {
-    std::vector<uint32_t> listed;
-    for (uint32_t i = 0; i < U32(stss, 4); i++) listed.push_back(U32(stss, 8 + i * 4));
-    EXPECT_EQ(listed, keys);
+    EXPECT_EQ(EntriesOf(stss), keys);
   } else {
     EXPECT_EQ(keys.size(), found.Video.size()) << "no stss: every sample a key frame";
   }
@@ -516,11 +522,10 @@
        [&](mp4Atom* moov) {
          for (mp4Atom* trak : moov->FindAll("trak")) {
            mp4Atom* stco = trak->Find("mdia/minf/stbl/stco");
-           std::vector<uint64_t> offs;
+           const std::vector<uint32_t> offs = EntriesOf(stco);
            // The same offsets are stored again in 64 bits and the atom is retyped in place, so the
            // reference still points at the same media.
-           for (uint32_t i = 0; i < U32(stco, 4); i++) offs.push_back(U32(stco, 8 + i * 4));
-           mp4AtomPtr co64 = test::ParseOne(test::Co64(offs));
+           mp4AtomPtr co64 = test::ParseOne(test::Co64({offs.begin(), offs.end()}));
            stco->Typ = "co64";
            stco->Payload = co64->Payload;
          }
